Rich text handed to native views often carries ordinary inline CSS, such as `<span style="color: #f00; font-size: 20px">`. Today the style attribute understands only the word `italic`. Anything else loses its colour and size, and even switches off italics inherited from outside.

Please honour colour, font size, family, weight, slant and underline declarations there, on every styling tag the parser knows, not just `font` and `span`. Em and percent sizes should follow the enclosing size where one is set. Declarations should win over the tag's other attributes, unreadable ones should be skipped, and `style="italic"` must keep working.

The style attribute has exactly one meaning at the moment. In `applyFontAttributes`, the `style` key sets `style.italic` to the result of comparing the lowercased value with `italic`. No other part of the value is examined, so a CSS declaration list is simply a string that is not equal to `italic`.

That has two consequences. The declarations themselves are lost, and the assignment also runs when the comparison fails, so it writes false. An author who only wants to recolour a word inside italic text therefore gets upright text in the old colour, which is worse than having the attribute ignored.

Take `<i>a<span style="color: #f00; font-size: 20px">b</span></i>`. When the span is reached, the style it starts from is italic. Under the present lines the comparison with `italic` fails, so `b` comes out with `italic` false, no colour and no size. Under the new lines `b` keeps `italic` true and gets colour `#f00` and size 20.

I need a way to tell the two forms apart, and a colon is enough. The keyword form never needs one, and a declaration cannot exist without one. `holdsDeclarations` makes that test, and both readers of the attribute use it, so a given value is handled by one of them and not by both. A value without a colon follows the old comparison exactly, including the case where a word other than `italic` turns italics off.

The obvious place for the work would be inside the attribute loop, next to the keyword comparison. I decide against that because the loop runs in key order, as its own comment about `face` and `family` says. There `style` comes before `weight`, so `weight="400"` would override `font-weight: bold` on the same tag, while `color` would lose to its declaration. In CSS an inline declaration beats a presentational attribute, so a separate pass after the attributes gives one consistent rule.

That separate pass also settles which tags are covered. I call `applyStyleDeclarations` just before the old style is pushed on the stack, after the chain that distinguishes the tag names. Each tag that reaches the push has been recognised, while an unknown one has already left through `continue`. The bold, italic and underline tags therefore gain declarations without a call of their own, and a declaration can override what the tag itself does.

At that point `style` is still the enclosing style and `next` is the one being built, which is what relative sizes need. An em or percent font size refers to the parent's size, not to a size given on the same tag. Passing both runs lets `readFontSize` scale from the enclosing size, and two relative sizes in one attribute do not compound.

For a second example, let a `b` tag with `style="font-size: 150%; font-weight: normal"` open inside text of size 20. Today the tag probably just sets bold, since the style key is only read in `applyFontAttributes`, so its text is bold at size 20. With the new pass, 150 times 20 divided by 100 gives size 30, and `normal` clears the bold flag.

When no enclosing size is set, an em or percent value cannot be resolved here, because the run's size is optional and the default is presumably chosen by the drawing code. I leave the size untouched in that case rather than invent a base. The same goes for units I do not convert, such as `pt`, for zero and negative values, and for anything that is not finite. The finiteness check is the reason for including `<cmath>`.

Splitting on semicolons has to respect quotes, since a family name may be quoted and may contain separators. `findUnquoted` does this for the semicolon, for the comma in a family list and for the exclamation mark of `!important`. The run holds a single family, so I take the first name of the list and strip its quotes. `font-family: 'DejaVu Serif', serif` gives `DejaVu Serif`. The later fallback names are dropped, which is a limit of what a run can carry.

Bad declarations should not damage good ones. A piece without a colon is passed over, an empty value does nothing, and an unknown property matches no branch. For weight, slant and underline I only write the flag when the value is one I recognise, so `font-weight: heavy` leaves the inherited weight alone. This is deliberately different from the `weight` attribute, which sets bold either way and keeps doing so. The two share `isBoldWeight`, so the threshold of 600 stays in one place.

Two values need a decision. `inherit` is skipped, because the new style starts from the enclosing one; otherwise a colour named `inherit` would land in the run. It does not undo something the same tag has set, so a bold tag with `font-weight: inherit` stays bold, and I accept that small departure from CSS. `text-decoration: none` clears the underline even when it comes from outside. CSS would keep drawing the ancestor's line, but clearing matches how `weight="400"` turns off an enclosing bold here.

The interface does not change: the work ends in the run fields that already exist. `KXNVParseRichText` is called by the native view drawing code, which passes its text straight in, so that view gets the new behaviour without any adjustment. Markup that already contains declarations will look different afterwards, and that is the purpose. The comment at the top should also mention the rule about skipped declarations, since it describes how malformed input is treated.

A test should pin down both examples above with complete expected runs, because comparing whole runs also catches a flag that is switched off by accident. Beyond that I want cases for a declaration beating an attribute on the same tag, for a relative size with and without an enclosing size, and for a quoted family containing a semicolon. One malformed declaration between two good ones, and the plain `style="italic"` form, complete the set.

@@ -3,11 +3,13 @@
  * text until readTag recognises a tag, then decodes and emits that text in the current style
  * before the tag changes it. Entities are decoded only after tags have been split off, so an
  * escaped "<" cannot open a tag. Malformed input is not an error: what cannot be read as a tag or
- * an entity stays as text.
+ * an entity stays as text. A style attribute may hold CSS declarations instead of a keyword; one
+ * that cannot be read is skipped, and the others still count.
  */
 #include "core/views/KXNVRichText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -77,6 +79,28 @@
   return out;
 }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The position of the first `wanted` outside quotes, or s.size() when there is none. A quote that
+// is never closed runs to the end.
+size_t findUnquoted(std::string_view s, char wanted) {
+  char quote = 0;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (quote) {
+      if (s[k] == quote) quote = 0;
+    } else if (s[k] == wanted) {
+      return k;
+    } else if (s[k] == '"' || s[k] == '\'') {
+      quote = s[k];
+    }
+  }
+  return s.size();
+}
+
 struct Tag {
   bool closing = false;
   bool selfClosing = false;
@@ -137,6 +161,72 @@
   return tag;
 }
 
+// Tells style="color: #f00" from the keyword form style="italic".
+bool holdsDeclarations(const std::string& value) { return value.find(':') != std::string::npos; }
+
+// Takes a weight in lower case.
+bool isBoldWeight(const std::string& w) {
+  return w == "bold" || w == "bolder" || std::atoi(w.c_str()) >= 600;
+}
+
+// Reads a font-size in lower case. A plain number and px stand as they are; em and % scale the
+// enclosing size and cannot be resolved without one. Nothing for any other unit or a size that is
+// not above zero.
+std::optional<double> readFontSize(const std::string& value, const std::optional<double>& outer) {
+  char* end = nullptr;
+  double v = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return std::nullopt;
+  std::string_view unit = end;
+  if (outer && unit == "em") {
+    v *= *outer;
+  } else if (outer && unit == "%") {
+    v = v * *outer / 100;
+  } else if (!unit.empty() && unit != "px") {
+    return std::nullopt;
+  }
+  if (!std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Applies one declaration. An unknown property or value leaves the style as it is.
+void applyDeclaration(const std::string& property, std::string_view value, const KXNVRichRun& outer,
+                      KXNVRichRun& style) {
+  std::string word = vor::asciiLower(value);
+  // The style of a tag starts from the enclosing one, so "inherit" has nothing to set.
+  if (word.empty() || word == "inherit") return;
+  if (property == "color") {
+    style.color = std::string(value);
+  } else if (property == "font-size") {
+    if (std::optional<double> size = readFontSize(word, outer.size)) style.size = size;
+  } else if (property == "font-family") {
+    // A run has one family, so the first name of the list is taken, without its quotes.
+    std::string_view name = trim(value.substr(0, findUnquoted(value, ',')));
+    if (name.size() > 1 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+      name = trim(name.substr(1, name.size() - 2));
+    }
+    if (!name.empty()) style.family = std::string(name);
+  } else if (property == "font-weight") {
+    if (isBoldWeight(word)) {
+      style.bold = true;
+    } else if (word == "normal" || word == "lighter" || std::isdigit(static_cast<unsigned char>(word[0]))) {
+      style.bold = false;
+    }
+  } else if (property == "font-style") {
+    if (word == "italic" || word == "oblique") {
+      style.italic = true;
+    } else if (word == "normal") {
+      style.italic = false;
+    }
+  } else if (property == "text-decoration" || property == "text-decoration-line") {
+    // The line may stand among other words, as in "underline dotted".
+    if (word.find("underline") != std::string::npos) {
+      style.underline = true;
+    } else if (word == "none") {
+      style.underline = false;
+    }
+  }
+}
+
 void applyFontAttributes(const Tag& tag, KXNVRichRun& style) {
   // The map runs in key order, so "family" comes after "face" and wins when both are given.
   for (const auto& [key, value] : tag.attributes) {
@@ -151,12 +241,32 @@
     } else if (key == "family" || key == "face") {
       style.family = value;
     } else if (key == "weight") {
-      std::string w = vor::asciiLower(value);
       // Sets bold either way, so weight="400" inside <b> turns it off.
-      style.bold = w == "bold" || w == "bolder" || std::atoi(w.c_str()) >= 600;
-    } else if (key == "style") {
+      style.bold = isBoldWeight(vor::asciiLower(value));
+    } else if (key == "style" && !holdsDeclarations(value)) {
+      // Only the keyword form; applyStyleDeclarations reads the other.
       style.italic = vor::asciiLower(value) == "italic";
     }
+  }
+}
+
+// Applies the declarations of a style attribute in their order, so a later one wins. `outer` is
+// the style around the tag, which relative sizes refer to.
+void applyStyleDeclarations(const Tag& tag, const KXNVRichRun& outer, KXNVRichRun& style) {
+  auto it = tag.attributes.find("style");
+  if (it == tag.attributes.end() || !holdsDeclarations(it->second)) return;
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    size_t end = findUnquoted(rest, ';');
+    std::string_view declaration = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string property = vor::asciiLower(trim(declaration.substr(0, colon)));
+    std::string_view value = declaration.substr(colon + 1);
+    // "!important" has nothing to outrank here and is cut off.
+    value = trim(value.substr(0, findUnquoted(value, '!')));
+    applyDeclaration(property, value, outer, style);
   }
 }
 
@@ -219,6 +329,8 @@
           } else {
             continue;  // unknown: dropped, its text kept
           }
+          // Comes last, so a declaration wins over the tag's own effect and its other attributes.
+          applyStyleDeclarations(*tag, style, next);
           // Saves the style from before this tag, which its closing tag brings back.
           stack.emplace_back(tag->name, style);
           style = next;
